Main windows forget where the user put them. Each move closes one window and opens the next wherever the desktop chooses, so a user who has dragged the project list to one side finds the channel list somewhere else. The same happens at the next start. A main window should open where the last one stood when it was closed, including after a restart and when it was closed from its title bar. It must stay within reach if it is larger than the last one or if that screen is gone. Minimized, maximized and full-screen windows should not change the remembered place.

The program keeps one main window open at a time. `move` closes `from` and then calls `open`, which builds a new window, loads it and calls `window->show()`. Nothing between those two steps carries a position across, so Qt leaves the new window's place to the desktop. For the user this is one program changing its page, yet the page jumps about the screen with every step. The same gap exists at start, because the only thing written to the settings near here is `lastServerKey`.

What I need is one remembered point, written when a main window closes and read just before the next one is shown. The settings suit this well, since `settings()` is already the helper for what survives until the next start. A single key, `windows/lastPlace`, serves both the move within a run and the next run. It also spares me a new member in the class, whose declaration other code includes.

The simplest place to write the point would be `move`, right before `from->close()`, with a second write in `exitProgram`. That misses the commonest way to end a desktop program, which is the close button in the title bar. That close reaches the window directly and passes through neither function. A small event filter on each window sees `QEvent::Close` whichever way the close was asked for, so I prefer it. `PlaceKeeper` is a plain `QObject` child of the window, so it goes when the window goes, and it needs no signals and therefore no `Q_OBJECT`.

The order in `move` now matters for a second reason. `from` has to close before `open` runs, because the close writes the place that the next window reads. The present order is already right, but somebody could later swap the two lines to avoid the moment without a window. I put a comment there so that this dependency is plain beside the one about the event loop lock.

Reading belongs immediately before `window->show()`. By then the window has loaded, and a window whose parent is gone has already been discarded in favour of the list above it, so only a window that will really appear is placed. Moving it after `open` returns would be worse. `showLoadFailure()` runs inside `open`, so a message could stand over a window that then slides away beneath it. Placing before the show also avoids a visible jump.

Not every position is worth keeping. A maximized or full-screen window reports the corner of the screen, and a minimized one may report something meaningless, so `keepPlace` leaves the earlier point alone in those states. `putInPlace` uses the same test in the other direction. If a window restores itself as maximized while it is being built, moving it could disturb that state, so it is left as it is.

Wayland needs its own condition. Its clients are not told where their windows stand, so `pos()` would probably give the origin there. Saving that would overwrite a good point from an X11 session and send the next X11 window into the top left corner. `keepPlace` therefore writes nothing when the platform name starts with `wayland`. Calling `move` there has no useful effect but does no harm, so the reading side needs no such check.

The windows differ in size, so the raw point is not enough. Suppose the available area is 1920 by 1040 from the origin, the last window closed at (1500, 700), and the next one is 800 by 600. Under the present lines the point is ignored and the desktop decides. Using the point unchanged would leave only 420 by 340 pixels in view. With the new lines the left edge becomes the smaller of 1500 and 1120, and the top edge the smaller of 700 and 440, so the window opens at (1120, 440), wholly in view. When a window is larger than the area, the outer `qMax` lets the left and top edges win, which keeps the title bar reachable.

The second case is a screen that has been unplugged. If the kept point is (2400, 100) and only that one 1920-wide screen remains, the wanted rectangle overlaps nothing and `mostSeen` stays 0. The window is then not moved, and the desktop places it as it does today. I considered `QGuiApplication::screenAt` on the corner alone, but a window dragged slightly past the left edge has its corner on no screen, or on the neighbouring one. Comparing the visible area on each screen picks the one the user actually sees the window on.

The size before the first show takes a little care. A window that was given a size has `WA_Resized` set and `size()` is right. Otherwise Qt sizes it from its hint as it is shown, so I use `sizeHint()`, widened to the minimum size. The frame is not counted, because it is unknown before the window exists on screen, so the bottom edge may pass the available area by about the height of a title bar. I accept that. I also accept that a window shifted to fit hands on its shifted place when it closes, since that is where it last stood.

The stored value can be missing on a first run, or be something other than a point if somebody has altered the settings by hand. `canConvert<QPoint>()` is false in both cases, and the window opens as it does now. Nothing that callers pass or receive changes: `start`, `moveTo` and `moveBack` still return the shown window. The one new effect outside the screen is the extra settings key.

A test should move the project window to a known point that leaves room for the channel window, call `moveTo`, and compare the new window's `pos()` with that point. A second should close a window directly and let a fresh navigator start, which pins down both the title bar case and the restart. Two more are worth having: a maximized window that closes without altering the stored point, and a stored point far outside every screen, after which the window must still overlap one. These need settings kept apart from the user's own, which still has to be checked for the existing fixtures.

@@ -16,7 +16,11 @@
 #include "widgets/ServerLogin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoopLocker>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 Navigator::Navigator(Module1 &state, Dialogs &dialogs, QString programDirectory)
@@ -31,11 +35,76 @@
 
 // Where the server used last is kept for the next start, without its password.
 const QString lastServerKey = QStringLiteral("database/lastServer");
+// Where the main window closed last stood, for the next one to open there.
+const QString lastPlaceKey = QStringLiteral("windows/lastPlace");
 
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
 }
+
+// Whether the window stands where the user put it, rather than filling the
+// screen or being minimized.
+bool standsFree(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void keepPlace(const QWidget &window)
+{
+    // Wayland tells no program where its windows stand.
+    if (!window.isVisible() || !standsFree(window)
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    settings().setValue(lastPlaceKey, window.pos());
+}
+
+// Moves a window about to be shown to the place kept last, shifted as far as
+// it takes to fit the screen; without such a place, or with its screen gone,
+// the desktop places the window.
+void putInPlace(QWidget &window)
+{
+    const QVariant kept = settings().value(lastPlaceKey);
+    if (!kept.canConvert<QPoint>() || !standsFree(window))
+        return;
+    // A window that was given no size takes its hint's when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized)
+        ? window.size()
+        : window.sizeHint().expandedTo(window.minimumSize());
+    const QRect wanted(kept.toPoint(), size);
+    // The screen that would show the most of it.
+    QRect room;
+    qint64 mostSeen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & wanted;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > mostSeen) {
+            mostSeen = area;
+            room = screen->availableGeometry();
+        }
+    }
+    if (mostSeen == 0)
+        return;
+    // In a window too large for the screen, the title bar stays in reach.
+    window.move(qMax(room.left(), qMin(wanted.left(), room.right() + 1 - size.width())),
+                qMax(room.top(), qMin(wanted.top(), room.bottom() + 1 - size.height())));
+}
+
+// Keeps its window's place when that closes, whether a command or the user
+// closes it.
+class PlaceKeeper final : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepPlace(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -145,6 +214,9 @@
     // The database the windows show, however it was chosen; the same as
     // before but for the first window and one opened on another database.
     m_changes->watch(m_state.connectionString);
+    // Before it is shown, so that it never jumps under a message over it.
+    putInPlace(*window);
+    new PlaceKeeper(window);
     window->show();
     window->showLoadFailure();
     return window;
@@ -165,6 +237,7 @@
     // For a moment no window is open; without this lock Qt would take the
     // closing of the last window as the end of the program.
     const QEventLoopLocker keepRunning;
+    // Closed first: the next window opens at the place this one leaves.
     if (from)
         from->close();
     return open(next, std::move(told));
